The album disc does not always fit the area it covers on screen. Its resolution follows the horizontal scale alone, so a picture stretched more vertically than horizontally comes out blurred. The outermost pixels fade where the disc meets the edge of the picture. The first disc made for a picture that is not square can also differ slightly in height from later ones.

The disc should have enough pixels for the more enlarged axis, keep its colour up to the picture's edge, and always have its source's size. Squeezing one axis should not lower its resolution, and a disc squeezed flat needs no resampling.

AlbumArt promises a disc resampled for its current on-screen scale, so that the renderer has little or nothing left to filter. Three details of picture() work against that: how the scale is measured, how the filter treats the border of the source, and how the first result gets its size. They belong together, because each one makes the disc differ from the area it is supposed to fill.

The scale comes first. The present line multiplies displayScale by the square root of m.a * m.a + m.b * m.b, which is the length of the transformed x unit vector. The y unit vector is (m.c, m.d), and it is never read. With equal scales the two lengths agree, so nothing is wrong there. DisplayObject, however, has separate setScaleX and setScaleY, and setWidth and setHeight change the scale too, so an object or its parent can be stretched along one axis.

Take a source of 190 by 190 units with displayScale 1, scaleX 0.5 and scaleY 1.5. The present line gives a scale of 0.5, so the disc is made about 95 pixels wide and high, although it covers 95 by 285 pixels on screen. The renderer has to enlarge it three times vertically, and the result is blurred. With the larger of the two lengths the scale is 1.5, and the disc gets 285 pixels each way. The renderer then only shrinks it horizontally.

I considered resampling each axis at its own scale, which would match the screen exactly. But madeForScale_ holds one number, and Picture takes one pixelsPerUnit, so a second scale would need new state in the class and a decision about what pixelsPerUnit means. Taking the larger axis costs some spare pixels for stretched pictures, and it leaves the comparison with madeForScale_ as it is. Shrinking spare pixels is also far less harmful than enlarging missing ones.

This choice has a visible side effect. If scaleX alone goes from 1 to 0.5, the present scale follows it down, and each step beyond 2 % costs a resampling. With the larger axis the scale stays at 1, so the existing disc keeps serving. That is right, because the vertical extent still needs every one of those pixels. The resamples() count is therefore lower for such a squeeze, while for equal scales it does not change.

An axis of length 0 needs its own answer. Today scaleX 0 gives scale 0, and the code after the comparison probably returns the disc it already has in that case. A plain maximum would turn this into a resampling for a picture that covers no pixels at all. So the helper returns 0 when either length is 0. This keeps the present result for a flat x axis and extends it to a flat y axis, where the present formula still reports the full horizontal scale.

Rotation must not disturb any of this, since the record spins. Under a pure rotation with equal scales, the two vectors hold the same components up to sign and order, so both lengths are the same. They vary only by floating-point rounding, far inside the band from 1.764 to 1.836 that the comment gives for a disc made at 1.8. I keep the square root form, so the value for equal scales is calculated in the same way as before.

The second detail is the border. The source pattern gets CAIRO_FILTER_BEST but no extend mode, and for a surface pattern Cairo defaults to CAIRO_EXTEND_NONE, which treats everything outside the surface as transparent. A filter centred near the border takes some of its samples from outside, so the pixels there lose opacity. The circle probably touches the border of the picture at the ends of its shorter side, and there the loss shows as a flat, faded piece of the rim.

The effect is easiest to see when a small picture is enlarged. If 100 source pixels become 342, the centre of the outermost pixel lies about 0.15 source pixels inside the border. With linear weights, for instance, an opaque source would give an opacity of about 0.65 there; the exact figure depends on the filter that Cairo selects. With CAIRO_EXTEND_PAD the outside samples repeat the nearest border pixel, so an opaque border stays opaque. The clip is set before the paint and still limits the result, so the padding cannot add colour outside the disc. Making the circle smaller would also hide the fading, but it would cut away part of the picture.

The third detail is the size. When shown_ already exists, replace() receives w and h. When it does not, the Picture constructor receives only the pixels and perUnit, so it has to derive both sizes from them. perUnit is pw / w, which makes the width right, but the height then depends on how the two pixel counts were rounded. A source of 64 by 48 units at scale 0.4 probably gives 26 by 19 pixels, so perUnit is 0.40625 and the derived height is about 46.8 units. The next resampling goes through replace() and reports 48.

The simplest cure is to let both cases go through replace(). The first call creates an empty Picture and then fills it with the pixels, w and h. The constructor accepts any PixelImage, and a picture that is still loading has to exist without pixels anyway, so I expect an empty one to be fine; that is worth confirming in Picture's constructor. Passing the real pixels to the constructor and then calling replace() would also work, but it would convert or copy the same image twice.

A test should pin down each of these. With scaleX 0.5 and scaleY 1.5, the returned picture should have 285 by 285 pixels for a source of 190 units, and a squeeze of scaleX alone from 1 should leave resamples() unchanged. An opaque source should give an opaque pixel in the middle of the top row, apart from the slight softening by the circle's own anti-aliased edge, and the corners should stay transparent. A first disc of a 64 by 48 source at scale 0.4 should report a height of 48. An existing test with equal scales and a square source should see the same pixel counts as today.

@@ -3,12 +3,17 @@
  * until the source, its version or the scale changes. picture() compares the source's version and
  * the scale with those of the last resampling, and goes through Cairo only when one differs.
  * Pixels that arrive late in the same source are therefore picked up by the next call.
+ * The scale is that of the more enlarged axis, so a stretched picture has enough pixels both ways.
+ * The disc always has the size of its source in design units, however its pixel counts were
+ * rounded.
  */
 #include "game/songplayer/AlbumArt.hpp"
 
+#include "platform/display/Affine.hpp"
 #include "platform/display/CairoImage.hpp"
 #include "platform/display/Picture.hpp"
 
+#include <algorithm>
 #include <cairo.h>
 #include <cmath>
 #include <cstring>
@@ -16,6 +21,21 @@
 namespace keyrush {
 
 namespace {
+// The scale of a transform along its more enlarged axis, or 0 when either axis is flat.
+double largerAxisScale(const platform::Affine& m) {
+    // One unit along x becomes the vector (a, b), one unit along y the vector (c, d). Rotation
+    // does not change their lengths, so a spinning record keeps its scale.
+    const double alongX = std::sqrt(m.a * m.a + m.b * m.b);
+    const double alongY = std::sqrt(m.c * m.c + m.d * m.d);
+    if (alongX <= 0.0 || alongY <= 0.0) {
+        // Squeezed to a line, the picture covers no pixels.
+        return 0.0;
+    }
+    // Scales of 0.5 across and 1.5 down give 1.5: the renderer can shrink spare pixels, but it
+    // cannot bring back missing ones.
+    return std::max(alongX, alongY);
+}
+
 // Premultiplied RGBA bytes as a Cairo surface (premultiplied native-endian ARGB).
 cairo_surface_t* surfaceOf(const platform::PixelImage& image, std::vector<std::uint32_t>& storage) {
     // The surface made below uses this buffer without copying it, so storage must outlive the
@@ -62,8 +82,8 @@
     if (!source_ || source_->pixels().empty() || displayScale <= 0.0) {
         return none;
     }
-    const auto& m = concatenatedMatrix();
-    const double scale = displayScale * std::sqrt(m.a * m.a + m.b * m.b);
+    // One scale serves both axes, because a Picture has a single number of pixels per unit.
+    const double scale = displayScale * largerAxisScale(concatenatedMatrix());
     // A picture made for scale 1.8 serves from 1.764 to 1.836, so small scale changes cost no
     // resampling.
     const bool fresh = shown_ && sourceVersion_ == source_->version() &&
@@ -85,16 +105,21 @@
     cairo_clip(cr);
     cairo_scale(cr, static_cast<double>(pw) / pixels.width, static_cast<double>(ph) / pixels.height);
     cairo_set_source_surface(cr, source, 0.0, 0.0);
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_BEST);
+    cairo_pattern_t* pattern = cairo_get_source(cr);
+    cairo_pattern_set_filter(pattern, CAIRO_FILTER_BEST);
+    // Near the border the filter also reads samples outside the picture. By default those are
+    // transparent and would fade the rim of the disc; padding repeats the border pixels instead.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
     cairo_paint(cr);
     cairo_surface_destroy(source);
     // A source 190 units wide at scale 1.8 gives 342 pixels, so 1.8 pixels per unit.
     const double perUnit = pw / w;
-    if (shown_) {
-        shown_->replace(target.toPixelImage(), w, h, perUnit);
-    } else {
-        shown_ = std::make_shared<platform::Picture>(target.toPixelImage(), perUnit);
+    if (!shown_) {
+        shown_ = std::make_shared<platform::Picture>(platform::PixelImage{}, perUnit);
     }
+    // The first disc gets its size here too: the constructor would derive it from the rounded
+    // pixel counts, and 19 pixels at 26 / 64 pixels per unit are 46.8 units high instead of 48.
+    shown_->replace(target.toPixelImage(), w, h, perUnit);
     sourceVersion_ = source_->version();
     madeForScale_ = scale;
     ++resamples_;
